PlayedSetName buries the choice between the folder from --levels and the set from the settings under path handling and a nested conditional. Make that choice readable at a glance, with the folder's own name worked out separately. Every name must stay the same, because the high-score table is chosen by it.

PlayedSetName answers one question: is the name taken from levelsFolder, or from NewGameSet with LevelSets::ShippedName standing in for an empty result? The first branch also does all the path work inline. It normalises the path, picks either the path or its parent inside a parenthesised conditional, takes the filename, and then falls back to levelsFolder in a second conditional. None of that work depends on the application object beyond the one string, yet it takes up most of the function and hides the simple choice.

I want to move the path work into a free function in the unnamed namespace, taking the folder as a string. It needs no member, so a private method would only widen the class declaration for nothing. Inside it, the nested conditional becomes a plain if: when the normalised path has no filename, which is the trailing "/" case, the path is replaced by its parent. The filename is then read in one place. PlayedSetName keeps its early return for a non-empty levelsFolder and its last two lines as they are.

The results have to match exactly, since the application compares this name with scoresSet to decide which score table to load. For "sets/My levels/", the present code finds no filename, goes to the parent "sets/My levels" and returns "My levels"; the new function takes the same steps and returns the same text. For "sets/..", normalising gives ".", which is rejected as a name, so both versions return "sets/.." as it was given.

The fallback must return the string as passed in, not the normalised path, otherwise "sets/.." would turn into ".". The root "/" also needs care: its parent is itself and its filename is empty, so it too comes back unchanged. A test should pin down a folder with and without the trailing "/", plus ".", ".." and "/". The comment with the "My levels" example moves along with the code and should also mention the fallback.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// The folder's own name: "sets/My levels/" gives "My levels". A path that
+// ends in no name (".", "..", "/") is given back as it is.
+std::string OwnName(const std::string& folder)
+{
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string name = path.filename().string();
+    return name.empty() || name == "." || name == ".." ? folder : name;
+}
+
 } // namespace
 
 std::string TarvolinApp::NewGameSet() const
@@ -50,13 +61,8 @@
 
 std::string TarvolinApp::PlayedSetName() const
 {
-    if (!levelsFolder.empty()) {
-        // The folder's own name: "sets/My levels/" plays "My levels".
-        const std::filesystem::path folder = std::filesystem::path(levelsFolder).lexically_normal();
-        const std::string name =
-            (folder.has_filename() ? folder : folder.parent_path()).filename().string();
-        return name.empty() || name == "." || name == ".." ? levelsFolder : name;
-    }
+    if (!levelsFolder.empty())
+        return OwnName(levelsFolder);
     const std::string set = NewGameSet();
     return set.empty() ? LevelSets::ShippedName : set;
 }
